The BTPageFile tests cover reading and writing one page at a time, but nothing exercises ReadPages or WritePages, which move a run of consecutive pages. The read status for a page that carries another page's number is untested as well. A regression in either could damage or misread a table without a test failing. Please cover where a run lands, how many system calls it takes, read-ahead at the end of the file and at a page the read hook refuses, short transfers, system failures, runs with a converted page, and misplaced pages with their error text.

The single-page path is well pinned. ShortTransfersAreRepeated sends one page through WritePage and ReadPage under a 100-byte transfer limit, and then checks one counted call for each direction. ReadPages and WritePages get no such check anywhere in these tests. They have their own contracts: one system call for the whole run, an ahead count, and a split when the write hook returns a copy. A mistake in any of these leaves the single-page tests green.

The second gap is in the judgement table of ReadHookJudgesTornAndNewerPages. Its expected statuses are 0, 14 and 15, and the loop ends by requiring that the Error has not failed. The page file also has status 16, kReadMisplaced, for a page that holds another page's own number. That status is documented to name the file and both pages in the Error, so the closing check as it stands would be wrong for such a row.

I keep to the contracts the class declares, because a test should pin what callers may rely on and not how the code happens to work. That decides what I leave open. For example, ahead is defined as the number of following pages that came in whole and passed the hook, but I find it unclear what it should be when the first page itself is refused. I therefore do not assert anything about that combination.

Both run calls take an array of char pointers, so the tests need page storage and pointers to it. I want one small helper struct for this instead of parallel vectors in every test. The trap is that assigning the result of Pattern to an element moves a new allocation into place, which leaves any pointer taken earlier dangling. The helper therefore builds the pointer array each time Buffers is called. A fixture function next to Pattern then fills a run with the patterns of consecutive page numbers.

The basic test writes pages 2 to 5 in one WritePages call and expects exactly one counted write. It then reads each page with a plain pread at its number times 512. Starting at page 2 matters, because a run that ignored its first page number would land at offset 0 and the pread at byte 1024 would not find the pattern of page 2. Reading the run back with ReadPages must give status 0, an ahead of 3 and one counted read.

The end of the file deserves a table. With four whole pages and 100 bytes of a fifth, a request for four pages from page 2 gets pages 2 and 3 whole and only part of page 4, so the status is 0 and ahead is 1. The same request from page 4 gives kReadShort with ahead 0, and from page 5 it gives kReadNothing with ahead 0. None of these is a failure, so the Error must stay clean. I start ahead at -1 so that a call which never sets it is caught.

For short transfers I extend the existing test instead of writing another, since the 100-byte limit is already in force there. A run of three pages is 1536 bytes, so a transfer also has to resume in the middle of one buffer and carry on into the next. A single page cannot reach that case. The platform layer counts a run as one call however many partial transfers it needs, so both counters go from 1 to 2.

System failures follow the same idea. After the existing loop, a write fault with ENOSPC must make WritePages return 0 with "WriteFile" in the text. A read fault with EIO must make ReadPages return kReadNothing with "ReadFile" in the text and ahead at 0. Both faults are armed for one call, so the comment below them, that the armed faults are used up before the plain Sync, stays true.

I considered turning that loop into a table of callables, so that the run calls would become two more rows. It would rewrite a working test for little gain, and the ahead count would still need its own check. Two short blocks after the loop are easier to read, and the existing cases stay exactly as they are.

In the judgement table, one new row puts own number 2 into page 1 with matching generations 3 and 3. The other uses own number 2 with generation 5 and trailer 2, which is misplaced, torn and newer than the meta generation all at once. Both expect status 16 and a single hook call although the retry limit is 10, because the own number is judged first and no retry can mend it. The closing check becomes a comparison: the Error has failed exactly when the expected status is kReadMisplaced. For the other rows this requires the same as today.

The table cannot say what the Error contains, so a separate test does. It gives the file the name "db.pages", stores a page with own number 77 at page 41, and looks for the name and both numbers in the text. I choose 41 and 77 because neither can be found inside the other or in the name. The same read with a null Error must still return 16, since ReadPage accepts null there.

Read-ahead through the hook needs its own cases. Four pages starting at page 1 are written with one of them altered. If the third page has generation 3 and trailer 2, ahead must be 1 even though the fourth page is intact, because the accepted pages have to be consecutive. If the second page has generation 5 against the meta generation 3, ahead must be 0. The first page is good in each case, so the status is 0 and no error is recorded. I set the retry limit to 0, which keeps the outcome independent of whether a refused follower would be read again.

WriteHookChoosesTheBytesWritten uses a hook that converts each page it sees, so it cannot show how a run is divided. The new hook converts only one chosen page of the run 4 to 7. With no page converted, one write is expected. Converting page 4 or page 7 gives two writes, and converting page 6 gives three: pages 4 and 5, then 6, then 7. The contents are checked for every page as well, because a wrong split could also put the copy in the wrong place. I compare the counter before and after each call, since it keeps rising across the cases.

Nothing outside the tests has to change. The expectations rest on the declared behaviour of BTPageFile and of the platform layer. The one that depends most on wording elsewhere is the misplaced-page text, so it looks only for the file name and the two numbers and not for a whole sentence. I also adjust the opening comment, so that it mentions runs of pages next to single ones.

@@ -1,6 +1,7 @@
 /*
- * Tests BTPageFile, which reads and writes fixed-size pages of a file descriptor, passes each page
- * through optional read and write hooks, and takes shared or exclusive file locks. Each
+ * Tests BTPageFile, which reads and writes fixed-size pages of a file descriptor, one at a time or
+ * in runs of consecutive pages, passes each page through optional read and write hooks, and takes
+ * shared or exclusive file locks. Each
  * PageFileTest case gets a fresh file in its own temporary directory. Failures are injected
  * through the platform page-file fault layer: a fault is armed before the call it should hit, and
  * its effect is checked through return codes, Error text and platform call counts. The BTPageHooks
@@ -35,6 +36,22 @@
 constexpr int kPage = 512;
 
 using testkit::Text;
+
+// The pages of a run, as ReadPages and WritePages take them.
+struct PageRun {
+  explicit PageRun(int count) : pages(count, std::vector<char>(kPage)) {}
+
+  // The pointers are taken anew on each call, because assigning to an element of pages may move
+  // its storage.
+  char *const *Buffers() {
+    pointers.clear();
+    for (std::vector<char> &page : pages) pointers.push_back(page.data());
+    return pointers.data();
+  }
+
+  std::vector<std::vector<char>> pages;
+  std::vector<char *> pointers;
+};
 
 // A fresh file in a temporary directory, with tunables and page-file faults
 // put back afterwards. The page-file counters start at 0: tests of other
@@ -81,6 +98,13 @@
     return page;
   }
 
+  // The patterns of count pages from page first on.
+  static PageRun Patterns(int64_t first, int count) {
+    PageRun run(count);
+    for (int i = 0; i < count; ++i) run.pages[i] = Pattern(first + i);
+    return run;
+  }
+
   TunableSnapshot tunables_;
   std::string dir_;
   std::string path_;
@@ -131,6 +155,56 @@
   EXPECT_TRUE(e.Failed());
 }
 
+TEST_F(PageFileTest, ARunOfPagesMovesInOneCall) {
+  BTPageFile file(fd_, kPage, nullptr, nullptr, nullptr);
+  Error e;
+  PageRun run = Patterns(2, 4);
+  ASSERT_EQ(1, file.WritePages(2, run.Buffers(), 4, &e));
+  EXPECT_EQ(1, platform::PageFileCallCount(platform::PageFileOp::kWrite));
+  // Each page of the run lies at its own multiple of the page size.
+  for (int i = 0; i < 4; ++i) {
+    std::vector<char> raw(kPage);
+    ASSERT_EQ(kPage, pread(fd_, raw.data(), kPage, (2 + i) * kPage));
+    EXPECT_EQ(run.pages[i], raw);
+  }
+  PageRun back(4);
+  int ahead = -1;
+  ASSERT_EQ(BTPageFile::kReadOk,
+            file.ReadPages(2, back.Buffers(), 4, &ahead, &e));
+  EXPECT_EQ(3, ahead);
+  EXPECT_EQ(run.pages, back.pages);
+  EXPECT_EQ(1, platform::PageFileCallCount(platform::PageFileOp::kRead));
+  EXPECT_FALSE(e.Failed());
+}
+
+TEST_F(PageFileTest, ReadAheadEndsWithTheFile) {
+  BTPageFile file(fd_, kPage, nullptr, nullptr, nullptr);
+  Error e;
+  PageRun run = Patterns(0, 4);
+  ASSERT_EQ(1, file.WritePages(0, run.Buffers(), 4, &e));
+  // Pages 0 to 3 are whole, and page 4 has only 100 bytes.
+  ASSERT_EQ(100, pwrite(fd_, run.pages[0].data(), 100, 4 * kPage));
+  struct Case {
+    int64_t first;
+    int status;
+    int ahead;
+  };
+  // Four pages are asked for each time.
+  const Case kCases[] = {
+      {0, BTPageFile::kReadOk, 3},      {2, BTPageFile::kReadOk, 1},
+      {3, BTPageFile::kReadOk, 0},      {4, BTPageFile::kReadShort, 0},
+      {5, BTPageFile::kReadNothing, 0},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.first);
+    PageRun back(4);
+    int ahead = -1;
+    EXPECT_EQ(c.status, file.ReadPages(c.first, back.Buffers(), 4, &ahead, &e));
+    EXPECT_EQ(c.ahead, ahead);
+    EXPECT_FALSE(e.Failed());
+  }
+}
+
 TEST_F(PageFileTest, ShortTransfersAreRepeated) {
   BTPageFile file(fd_, kPage, nullptr, nullptr, nullptr);
   // Each transfer now moves at most 100 bytes, so the page passes only if WritePage and ReadPage
@@ -145,6 +219,19 @@
   EXPECT_EQ(page, back);
   EXPECT_EQ(1, platform::PageFileCallCount(platform::PageFileOp::kWrite));
   EXPECT_EQ(1, platform::PageFileCallCount(platform::PageFileOp::kRead));
+
+  // In a run the transfers also stop inside one buffer and go on into the next; the whole run is
+  // still one counted call each way.
+  PageRun run = Patterns(3, 3);
+  ASSERT_EQ(1, file.WritePages(3, run.Buffers(), 3, &e));
+  PageRun run_back(3);
+  int ahead = -1;
+  ASSERT_EQ(BTPageFile::kReadOk,
+            file.ReadPages(3, run_back.Buffers(), 3, &ahead, &e));
+  EXPECT_EQ(2, ahead);
+  EXPECT_EQ(run.pages, run_back.pages);
+  EXPECT_EQ(2, platform::PageFileCallCount(platform::PageFileOp::kWrite));
+  EXPECT_EQ(2, platform::PageFileCallCount(platform::PageFileOp::kRead));
 }
 
 TEST_F(PageFileTest, SystemFailuresNameTheirOperation) {
@@ -173,6 +260,21 @@
     EXPECT_EQ(c.op == platform::PageFileOp::kRead ? 1 : 0, rc);
     EXPECT_NE(std::string::npos, Text(e).find(c.operation)) << Text(e);
   }
+  // A run fails with the same results and operation names as a single page.
+  PageRun run = Patterns(0, 3);
+  Error write_error;
+  platform::ArmPageFileFault(platform::PageFileOp::kWrite, ENOSPC, 1);
+  EXPECT_EQ(0, file.WritePages(0, run.Buffers(), 3, &write_error));
+  EXPECT_NE(std::string::npos, Text(write_error).find("WriteFile"))
+      << Text(write_error);
+  Error read_error;
+  int ahead = -1;
+  platform::ArmPageFileFault(platform::PageFileOp::kRead, EIO, 1);
+  EXPECT_EQ(BTPageFile::kReadNothing,
+            file.ReadPages(0, run.Buffers(), 3, &ahead, &read_error));
+  EXPECT_EQ(0, ahead);
+  EXPECT_NE(std::string::npos, Text(read_error).find("ReadFile"))
+      << Text(read_error);
   // The single armed faults are all used up by now, so a plain Sync succeeds again.
   Error e;
   EXPECT_EQ(1, file.Sync(&e));
@@ -250,6 +352,9 @@
       {"newer than meta", 10, 1, 1, 5, 5, 15, 1},
       {"never a node", 10, 1, 0, 9, 2, 0, 1},
       {"meta page", 10, 0, 1, 9, 2, 0, 1},
+      // Another page's number is damage: it is judged before the generations and never retried.
+      {"misplaced", 10, 1, 2, 3, 3, 16, 1},
+      {"misplaced, torn and newer", 10, 1, 2, 5, 2, 16, 1},
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
@@ -264,6 +369,58 @@
     std::vector<char> back(kPage);
     EXPECT_EQ(c.status, file.ReadPage(c.page, back.data(), &e));
     EXPECT_EQ(c.reads, owner.calls);
+    // Of these statuses, only a misplaced page is put into the Error.
+    EXPECT_EQ(c.status == BTPageFile::kReadMisplaced, e.Failed());
+  }
+}
+
+TEST_F(PageFileTest, AMisplacedPageIsNamedWithItsFile) {
+  HookOwner owner;
+  BTPageFile file(fd_, kPage, &HookOwner::Check, nullptr, &owner);
+  file.SetName("db.pages");
+  // Page 41 holds a node that says it is page 77.
+  std::vector<char> page = NodePage(77, 3, 3);
+  Error e;
+  ASSERT_EQ(1, file.WritePage(41, page.data(), &e));
+  std::vector<char> back(kPage);
+  EXPECT_EQ(BTPageFile::kReadMisplaced, file.ReadPage(41, back.data(), &e));
+  for (const char *want : {"db.pages", "41", "77"}) {
+    EXPECT_NE(std::string::npos, Text(e).find(want)) << want << ": " << Text(e);
+  }
+  // Without an Error the status is the same.
+  EXPECT_EQ(BTPageFile::kReadMisplaced,
+            file.ReadPage(41, back.data(), nullptr));
+}
+
+TEST_F(PageFileTest, ReadAheadStopsAtAPageTheHookRefuses) {
+  TunableTable::SetFromText(StrPtr("dbopen.retry=0,dbopen.mismatch.delay=10"));
+  struct Case {
+    const char *name;
+    int altered;  // index in the run of the page with these generations
+    int64_t generation, trailer;
+    int ahead;
+  };
+  // The run is pages 1 to 4. An intact page behind the refused one does not count.
+  const Case kCases[] = {
+      {"all intact", 2, 3, 3, 3},
+      {"third page torn", 2, 3, 2, 1},
+      {"second page newer than meta", 1, 5, 5, 0},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    HookOwner owner;
+    BTPageFile file(fd_, kPage, &HookOwner::Check, nullptr, &owner);
+    PageRun run(4);
+    for (int i = 0; i < 4; ++i) run.pages[i] = NodePage(1 + i, 3, 3);
+    run.pages[c.altered] = NodePage(1 + c.altered, c.generation, c.trailer);
+    Error e;
+    ASSERT_EQ(1, file.WritePages(1, run.Buffers(), 4, &e));
+    PageRun back(4);
+    int ahead = -1;
+    EXPECT_EQ(BTPageFile::kReadOk,
+              file.ReadPages(1, back.Buffers(), 4, &ahead, &e));
+    EXPECT_EQ(c.ahead, ahead);
+    EXPECT_EQ(run.pages[0], back.pages[0]);
     EXPECT_FALSE(e.Failed());
   }
 }
@@ -291,6 +448,45 @@
   ASSERT_EQ(kPage, pread(fd_, raw.data(), kPage, 3 * kPage));
   // The file holds the hook's 'w' bytes, not Pattern(1).
   EXPECT_EQ(owner.copy, raw);
+}
+
+TEST_F(PageFileTest, AConvertedPageOfARunGoesOutAlone) {
+  struct Owner {
+    int64_t converted;
+    std::vector<char> copy = std::vector<char>(kPage, 'w');
+    // Only the page numbered converted is replaced by the copy.
+    static char *Out(void *owner, int64_t page, char *buffer) {
+      Owner *o = static_cast<Owner *>(owner);
+      return page == o->converted ? o->copy.data() : buffer;
+    }
+  };
+  struct Case {
+    const char *name;
+    int64_t converted;
+    int writes;
+  };
+  // The run is pages 4 to 7; the pages on either side of the converted one still go together.
+  const Case kCases[] = {
+      {"none", -1, 1}, {"first", 4, 2}, {"inner", 6, 3}, {"last", 7, 2},
+  };
+  PageRun run = Patterns(4, 4);
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    Owner owner{c.converted};
+    BTPageFile file(fd_, kPage, nullptr, &Owner::Out, &owner);
+    Error e;
+    const int before =
+        platform::PageFileCallCount(platform::PageFileOp::kWrite);
+    ASSERT_EQ(1, file.WritePages(4, run.Buffers(), 4, &e));
+    EXPECT_EQ(c.writes,
+              platform::PageFileCallCount(platform::PageFileOp::kWrite) -
+                  before);
+    for (int i = 0; i < 4; ++i) {
+      std::vector<char> raw(kPage);
+      ASSERT_EQ(kPage, pread(fd_, raw.data(), kPage, (4 + i) * kPage));
+      EXPECT_EQ(4 + i == c.converted ? owner.copy : run.pages[i], raw);
+    }
+  }
 }
 
 // Attaches storage to the lock-wait counter for one test.
